The press list and the drawing disagree about sprites under a canvas. An object without a rectangle is drawn at the canvas's sorting order, but its presses are ranked by the sprite's own order, so a press can go to a sprite that lies underneath another. Make a press on such an object follow the canvas's order, as its drawing does. The rules for what an entry covers, its order and how an image is fitted are also written out more than once. State each of them once, so that they cannot drift apart again. What is drawn and prepared must stay as it is.

The walk in `layered` builds two kinds of list. With `pressablesOnly` set it lists what can take a press, and without it, what is to be drawn. Both go through the same component loop, but each branch works out the covered area and the sorting order for itself, and the two branches no longer agree.

The difference is in the sprite case. The drawing branch picks `f.canvas ? canvasOrder : sr->sortingOrder()`, and its comment says why: under a canvas the canvas's order replaces the sprite's own, so the sprite stays in tree order with the canvas's images and labels. The press branch, for an object without a rectangle, always passes `sr->sortingOrder()`. Under a canvas that number is compared with orders that come from the canvas, so the comparison is meaningless.

Take a canvas with sorting order 5 holding two overlapping pressable sprites that have no rectangles. The first child, A, has sorting order 10, and the second, B, has sorting order 0. For drawing, both get order 5, equal orders keep the tree's order, and B ends up on top. For presses under the present lines, A gets 10 and B gets 0, so A comes last in the list and counts as topmost. The player taps B and A takes the press. With the canvas rule applied to presses, both get 5, B comes after A in both lists, and B takes the press.

The same happens between a sprite and an ordinary control. Under that canvas, a button with a rectangle is listed at order 5. A later sibling sprite with its own order 0 is drawn over the button but ranked below it for presses. With the canvas's order on both, the sprite's higher sequence number decides, as it does in the drawing.

The smallest cure is to copy the conditional expression into the press branch. I don't want that, because the copied expression is how the disagreement arose. The sprite's centred rectangle is also written out twice, and a third copy of any of this would be just as easy to miss. I prefer one function for the rectangle case and one for the sprite case, each returning area and order together. `rectSpot` and `spriteSpot` do that, and a small `Spot` struct carries the pair.

On top of them, `pressSpot` and `drawSpot` decide which of the two applies. They have to stay separate, because the questions really differ. A press on an object with a rectangle covers the rectangle, whichever component takes it, while a sprite renderer always draws at its own size. An image or a label without a rectangle draws nothing, and a pressable with neither a rectangle nor a sprite renderer gets no entry. Those results are the present ones, and I keep them.

Overlay mode, canvas order and the object's own rectangle all follow from the `Frame`, yet `visit` computes them as locals. I move them onto `Frame` as small member functions, so the helpers need only the frame and not a row of loose arguments. The calculation stays the same: a pivot of (0.5, 0.5) and a size of 240 x 240 still give x and y from -120 to 120. The clipping box in `visit` then uses `f.rect()` and `f.overlay()`.

The clip needs care. An entry is cut by the clips above its object, while `f.clip` also includes the object's own `ClipChildren`. The present code keeps a local copy of `parent.clip` for the entries. I pass `parent.clip` to `append` explicitly, so an object that clips its children is still not cut by its own clip. Passing `f.clip` would look natural there and would be wrong.

The drawing side repeats itself as well. `draw` fits a `prepareOnly` image to its sprite's proportions, and `spriteDrawOf` does the same fitting, with a comment asking the two to match. I put the fitting and the placing into `placeImage` and call it from both. A square sprite that keeps its proportions in a 200 x 100 rectangle on an overlay canvas at scale 1 is made ready at 100 x 100 and drawn at 100 x 100, before and after.

`draw` also decides twice whether an image is visible: it checks the alpha and the empty sprite itself, then dereferences the result of `spriteDrawOf` unchecked, and a comment warns that a new empty case there would need a check. I can let images with a sprite fall through to the branch that already tests the optional. Only two image cases then need branches of their own, namely the prepare-only entry and the plain fill. The unchecked dereference goes away, and the warning with it.

That fall-through must not alter what reaches the backend. An image with a sprite and an alpha of zero is skipped today before its waiting sprites are taken. In the new flow `spriteDrawOf` returns nothing for it, so the waiting sprites stay untouched too. A visible image with waiting sprites hands them to `prepareSprites` with the width and height of its `dst` and is then drawn, in that order, as now. A plain fill still leaves its waiting sprites alone, and the fill and sprite counts go up in the same cases.

Hidden and disabled images need the same attention. They are listed only in the drawing walk, only with a rectangle, and only while sprites are waiting. That test is written both in the loop and in `preparesSprites`, so both use one `waitsForSprites`. These entries still carry the rectangle, the canvas's order and the `prepareOnly` mark, and `append` defaults that mark to false for everything else.

`layered` keeps its signature, and `Layered` keeps its fields. The frame loop's press handling resolves a press from `layered(true)`, so it gets the corrected order without a change of its own. For sprites under no canvas, `spriteSpot` still returns the sprite's own sorting order, so pressable sprites in the world keep their ranking. Sequence numbers are still taken once per entry as it is appended, which preserves the tree order at equal orders.

A test should build the two-sprite case, a canvas at order 5 with A at 10 and B at 0, and check that B is the last entry in both `layered(false)` and `layered(true)`. A second should put the same sprites under no canvas and expect A last in both lists. It is also worth pinning that a transparent image with waiting sprites still has them after a frame, and that a hidden image keeping its proportions is prepared at the size it is later drawn at.

@@ -3,6 +3,9 @@
 // Order: everything seen through the camera (world sprites and canvases attached to the
 // camera) by sorting order, then canvases drawn over the display by sorting order; equal orders
 // keep the tree's order (a parent before its children, earlier siblings first).
+//
+// What can be pressed is listed by the same walk and sorted the same way. What an entry covers
+// and its order come from rectSpot and spriteSpot for both lists.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,13 @@
     Vec2 pivot;      // rectangle pivot
     const Canvas* canvas = nullptr;
     ClipBox clip;    // what the children of this object may cover, window pixels
+
+    // Objects under no canvas are seen through the camera.
+    bool overlay() const { return canvas && canvas->mode() == CanvasMode::Overlay; }
+    int canvasOrder() const { return canvas ? canvas->sortingOrder() : 0; }
+    // The object's origin is its pivot, so the rectangle is shifted back by it: pivot (0.5, 0.5)
+    // and size 240 x 240 give x and y from -120 to 120.
+    Rect rect() const { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
 };
 
 // The axis-aligned box in window pixels round a rectangle of an object's space.
@@ -59,6 +69,66 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// What an entry covers, in its object's space, and its order among the entries of its group.
+struct Spot {
+    Rect area;
+    int order;
+};
+
+// The object's whole rectangle, at the order of the canvas it is on.
+Spot rectSpot(const Frame& f) {
+    return {f.rect(), f.canvasOrder()};
+}
+
+// The sprite's own size, centred on the object. Under a canvas the canvas's order replaces the
+// sprite's own, so the sprite stays in tree order with the canvas's images and labels.
+Spot spriteSpot(const Frame& f, const SpriteRenderer& sr) {
+    const Vec2 s = sr.localSize();
+    return {Rect{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y}, f.canvas ? f.canvasOrder() : sr.sortingOrder()};
+}
+
+// Where the object can be pressed: its rectangle, or without one its sprite. An object with
+// neither can't be pressed anywhere.
+std::optional<Spot> pressSpot(const GameObject& o, const Frame& f) {
+    if (o.hasRect()) return rectSpot(f);
+    if (const auto* sr = o.get<SpriteRenderer>()) return spriteSpot(f, *sr);
+    return std::nullopt;
+}
+
+// Where a component draws; nothing for one that doesn't draw, and for an image or a label on an
+// object without a rectangle.
+std::optional<Spot> drawSpot(const GameObject& o, const Component& c, const Frame& f) {
+    if (dynamic_cast<const Image*>(&c) || dynamic_cast<const Label*>(&c)) {
+        if (!o.hasRect()) return std::nullopt;
+        return rectSpot(f);
+    }
+    if (const auto* sr = dynamic_cast<const SpriteRenderer*>(&c)) return spriteSpot(f, *sr);
+    return std::nullopt;
+}
+
+// Images that block presses are listed beside the real pressables, so that they take their place
+// in the same front-to-back order.
+bool takesPresses(const Component& c) {
+    if (dynamic_cast<const Pressable*>(&c)) return true;
+    const auto* img = dynamic_cast<const Image*>(&c);
+    return img && img->blocksPresses();
+}
+
+bool waitsForSprites(const Component& c) {
+    const auto* img = dynamic_cast<const Image*>(&c);
+    return img && img->hasSpritesToPrepare();
+}
+
+// The clip is passed beside the frame because the object itself is cut only by the clips above
+// it, while the frame's clip counts its own as well. Overlay entries go into group 1 and camera
+// entries into group 0.
+void append(Context& ctx, GameObject& o, Component& c, const Frame& f, const ClipBox& clip, const Spot& spot,
+            bool prepareOnly = false) {
+    const bool overlay = f.overlay();
+    ctx.out.push_back({&o, &c, f.world, spot.area, overlay, overlay ? 1 : 0, spot.order, ctx.sequence++, clip,
+                       prepareOnly});
 }
 
 }  // namespace
@@ -99,19 +169,10 @@
                 f.world = parent.world * Affine2::trs(pos, o.localRotation(), o.localScale());
                 f.canvas = parent.canvas;
             }
-            // Overlay entries go into group 1 and camera entries into group 0. Objects under no
-            // canvas count as camera entries.
-            const bool overlay = f.canvas && f.canvas->mode() == CanvasMode::Overlay;
-            const int group = overlay ? 1 : 0;
-            const int canvasOrder = f.canvas ? f.canvas->sortingOrder() : 0;
-            // The object's origin is its pivot, so the rectangle is shifted back by it: pivot
-            // (0.5, 0.5) and size 240 x 240 give x and y from -120 to 120.
-            const Rect rect{-f.pivot.x * f.size.x, -f.pivot.y * f.size.y, f.size.x, f.size.y};
             // The object itself is cut by the clips above it; its children also by its own.
-            const ClipBox clip = parent.clip;
             f.clip = parent.clip;
             if (rt && o.get<ClipChildren>() && o.get<ClipChildren>()->enabled()) {
-                const RectF box = pixelBox(f.world, rect, overlay, ctx.app.mainCamera(), ctx.screen);
+                const RectF box = pixelBox(f.world, f.rect(), f.overlay(), ctx.app.mainCamera(), ctx.screen);
                 // Nested clips can only narrow. The clip is an upright pixel box, so a turned
                 // clipping object cuts its children by its bounding box, not by its slanted edges.
                 f.clip = parent.clip ? intersect(*parent.clip, box) : box;
@@ -124,39 +185,13 @@
                 // An image with sprites waiting still gets an entry marked prepareOnly, which
                 // draw() uses for its size alone.
                 if (!c->enabled() || !shown) {
-                    const auto* img = dynamic_cast<Image*>(c);
-                    if (!ctx.pressablesOnly && rt && img && img->hasSpritesToPrepare())
-                        ctx.out.push_back({&o, c, f.world, rect, overlay, group, canvasOrder, ctx.sequence++, clip, true});
+                    if (!ctx.pressablesOnly && rt && waitsForSprites(*c))
+                        append(ctx, o, *c, f, parent.clip, rectSpot(f), true);
                     continue;
                 }
-                if (ctx.pressablesOnly) {
-                    const auto* img = dynamic_cast<Image*>(c);
-                    // Images that block presses are listed beside the real pressables, so that
-                    // they take their place in the same front-to-back order.
-                    const bool pressable = dynamic_cast<Pressable*>(c) || (img && img->blocksPresses());
-                    if (!pressable) continue;
-                    if (rt) {
-                        ctx.out.push_back({&o, c, f.world, rect, overlay, group, canvasOrder, ctx.sequence++, clip});
-                    } else if (const auto* sr = o.get<SpriteRenderer>()) {
-                        // Without a rectangle, the area that can be pressed is the sprite's own
-                        // size, centred on the object. An object with neither a rectangle nor a
-                        // sprite renderer gets no entry.
-                        const Vec2 s = sr->localSize();
-                        ctx.out.push_back({&o, c, f.world, Rect{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y}, overlay, group,
-                                           sr->sortingOrder(), ctx.sequence++, clip});
-                    }
-                    continue;
-                }
-                if (dynamic_cast<Image*>(c) || dynamic_cast<Label*>(c)) {
-                    if (rt) ctx.out.push_back({&o, c, f.world, rect, overlay, group, canvasOrder, ctx.sequence++, clip});
-                } else if (auto* sr = dynamic_cast<SpriteRenderer*>(c)) {
-                    const Vec2 s = sr->localSize();
-                    // Under a canvas the canvas's order replaces the sprite's own, so the sprite
-                    // stays in tree order with the canvas's images and labels.
-                    const int order = f.canvas ? canvasOrder : sr->sortingOrder();
-                    ctx.out.push_back({&o, c, f.world, Rect{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y}, overlay, group, order,
-                                       ctx.sequence++, clip});
-                }
+                if (ctx.pressablesOnly && !takesPresses(*c)) continue;
+                const std::optional<Spot> spot = ctx.pressablesOnly ? pressSpot(o, f) : drawSpot(o, *c, f);
+                if (spot) append(ctx, o, *c, f, parent.clip, *spot);
             }
             // Children come after all of the object's own components, which gives them higher
             // sequence numbers and so puts them on top at equal orders.
@@ -165,7 +200,7 @@
         }
         static bool preparesSprites(const GameObject& o) {
             for (const auto& c : o.components())
-                if (const auto* img = dynamic_cast<const Image*>(c.get()); img && img->hasSpritesToPrepare()) return true;
+                if (waitsForSprites(*c)) return true;
             return false;
         }
     };
@@ -227,6 +262,15 @@
     return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
 }
 
+// Where an image's sprite is drawn: the entry's rectangle, fitted to the sprite's proportions when
+// the image keeps them. Sprites made ready ahead take their size from here too, so it is the size
+// they will be drawn at.
+Placed placeImage(App& app, const App::Layered& it, const Image& img) {
+    Rect local = it.local;
+    if (img.preserveAspect()) local = fitAspect(local, app.spriteSize(img.sprite()));
+    return place(it, local, app.mainCamera(), app.screenSize());
+}
+
 }  // namespace
 
 void App::draw() {
@@ -234,34 +278,20 @@
     backend_.beginFrame(camera_.background());
     const std::vector<Layered> items = layered(false);
     for (const Layered& it : items) {
-        if (auto* img = dynamic_cast<Image*>(it.component)) {
-            if (it.prepareOnly) {
-                Rect local = it.local;
-                // The same fitting as in spriteDrawOf, so the sprites are made ready at the size
-                // they will be drawn at.
-                if (img->preserveAspect()) local = fitAspect(local, spriteSize(img->sprite()));
-                const Placed p = place(it, local, camera_, screen_);
-                backend_.prepareSprites(img->takeSpritesToPrepare(), p.box.w, p.box.h);
-                continue;
-            }
+        // An image that has a sprite and is to be drawn is left to the last branch, which it
+        // shares with the sprite renderers.
+        auto* img = dynamic_cast<Image*>(it.component);
+        if (img && it.prepareOnly) {
+            const Placed p = placeImage(*this, it, *img);
+            backend_.prepareSprites(img->takeSpritesToPrepare(), p.box.w, p.box.h);
+        } else if (img && img->sprite().empty()) {
             const Color c = img->drawnColor();
             if (c.a <= 0.f) continue;
-            Rect local = it.local;
-            if (img->sprite().empty()) {
-                const Placed p = place(it, local, camera_, screen_);
-                // The corner radius is in layout units and is scaled with the object: 24 on an
-                // overlay canvas at scale 1 is 24 pixels, at scale 2 it is 48.
-                backend_.drawFill(FillDraw{p.box, c, img->cornerRadius() * p.pixelsPerUnit, it.clip});
-                ++stats_.fills;
-                continue;
-            }
-            // Dereferenced unchecked because the two cases in which spriteDrawOf gives nothing for
-            // an image, no alpha and no sprite, have both been dealt with above. A new empty case
-            // there needs a check here.
-            const SpriteDraw d = *spriteDrawOf(it);
-            if (img->hasSpritesToPrepare()) backend_.prepareSprites(img->takeSpritesToPrepare(), d.dst.w, d.dst.h);
-            backend_.drawSprite(d);
-            ++stats_.sprites;
+            const Placed p = place(it, it.local, camera_, screen_);
+            // The corner radius is in layout units and is scaled with the object: 24 on an
+            // overlay canvas at scale 1 is 24 pixels, at scale 2 it is 48.
+            backend_.drawFill(FillDraw{p.box, c, img->cornerRadius() * p.pixelsPerUnit, it.clip});
+            ++stats_.fills;
         } else if (auto* label = dynamic_cast<Label*>(it.component)) {
             const auto& runs = label->runs();
             if (runs.empty() || label->color().a <= 0.f) continue;
@@ -283,6 +313,9 @@
             backend_.drawText(d);
             ++stats_.texts;
         } else if (const std::optional<SpriteDraw> d = spriteDrawOf(it)) {
+            // Sprites the image is to show later are made ready at the size of this drawing.
+            if (img && img->hasSpritesToPrepare())
+                backend_.prepareSprites(img->takeSpritesToPrepare(), d->dst.w, d->dst.h);
             backend_.drawSprite(*d);
             ++stats_.sprites;
         }
@@ -297,9 +330,7 @@
     if (auto* img = dynamic_cast<Image*>(it.component)) {
         const Color c = img->drawnColor();
         if (c.a <= 0.f || img->sprite().empty()) return std::nullopt;
-        Rect local = it.local;
-        if (img->preserveAspect()) local = fitAspect(local, spriteSize(img->sprite()));
-        const Placed p = place(it, local, camera_, screen_);
+        const Placed p = placeImage(*this, it, *img);
         return SpriteDraw{img->sprite(), p.box, p.rotationCw, c, p.flipX, it.clip};
     }
     if (auto* sr = dynamic_cast<SpriteRenderer*>(it.component)) {
